The rules for the disc type table exist only as comments. A row whose type is not a single bit, whose name folds to the same text as another row's, or whose flags contradict its capacity compiles cleanly and then gives wrong answers at run time. Such a row should stop the build with a message naming the broken rule, as should a duplicated type, a name that folds to nothing or a missing family. Name searches should give the results they give today in the default locale, and should no longer depend on the process locale.

The disc type table is the single source for the lookups by type, the name search and both masks, and the opening comment tells a maintainer that adding a type means adding a row. What it does not say is how a row can be wrong. The comment above `DiscTypeFacts` states two rules, that capacity is 0 for read-only types and that each type is a single bit, but nothing enforces either of them. The struct accepts any integers, any flags and any text.

The single-bit rule matters most because the masks combine rows. Suppose someone adds a row with the type 0x3. `FactsOf` looks for an exact match and finds the row, so a lookup by type seems fine. In a mask, though, 0x3 also contains 0x2, which is `kCdRom`, and 0x1, which belongs to no type in the enum. A caller that walks the mask bit by bit, as the drive description does, then never meets 0x3 as a type at all.

A duplicated type fails differently. `FactsOf` returns the first row that matches, so a second row with the same type is never reached by a lookup by type, which silently ignores its family, flags and capacity. This is an easy mistake when a row is copied and only its name is changed.

Names have the same problem in a less obvious form. `Folded` drops case, spaces and hyphens, so two names that look different in the table can be equal to the search. A new row called "DVD R" next to "DVD-R" folds to "dvdr" as well. `DiscTypeFromName` returns the first match, so one of the two types can no longer be found by its own name, and the command-line tool that takes a name from the user would act on the other type.

The flags and the capacity also have to agree. A recordable type with capacity 0 would give a blank medium with no room, because the medium code takes its capacity from `CapacityOf`. A rewritable type that is not marked recordable contradicts itself, since the drive actions ask `IsRecordable` in one place and `IsRewritable` in another. A row with `DiscFamily::None` would look exactly like an unknown type to anyone calling `FamilyOf`.

All of this data is constant, so the compiler can check it. I prefer that to a unit test over the table, because a test of the public functions sees only what the lookups return. It cannot see a duplicate row that `FactsOf` never reaches. A check beside the rows sees each of them, and it fails before any program is built from the bad table.

The lookups themselves can express the uniqueness rules. If `FactsOf(facts.type)` does not return the address of the row being checked, an earlier row has the same type. The same test works for names once there is a lookup by name, so I add `FactsNamed` and let both `DiscTypeFromName` and the check use it. The check then tests exactly the comparison that callers get, and the two cannot drift apart.

`FactsOf` needs nothing more than `constexpr` for this. `Folded` is the obstacle: it builds a `std::string`, which C++17 cannot do in a constant expression, and it calls `std::isalnum` and `std::tolower`, which are not `constexpr`. Keeping it for run time and writing a second folding routine for the check would mean two definitions of what makes names equal, so I replace it instead. `FoldedChar` decides for one character, `NextFolded` steps to the next character that counts, and `SameName` walks both names together. As a side effect, a search no longer builds a string for the wanted name and one for each row it compares.

The results for ordinary names stay the same. For "cd rw" and "CD-RW", the present code builds "cdrw" twice and compares the strings. The new code skips the space in one name and the hyphen in the other, sees c, d, r and w in both, reaches the end of both together and reports a match, so `DiscTypeFromName("cd rw")` still gives `kCdRw`. For "DVD+R" against "DVD-R", the three letters match and then '+' meets 'r', so the names stay different, as the existing comment requires.

Names of unequal length need care in a paired walk. `NextFolded` returns '\0' at the end of a name, so "CD-R" against "CD-RW" ends with '\0' against 'w' and is not a match. A NUL character inside a name is skipped like any other character that does not count, which is also what happens today, so it cannot be mistaken for the end. An empty name meets the first letter of each row name at once and gives `kNoDisc`.

There is one deliberate difference. The cctype functions follow the C locale of the process, so under a single-byte locale an accented letter can count as a letter today. The new ranges are plain ASCII, and such a byte is always skipped, as it is in the default locale. The disc names concerned are ASCII, and a name search whose result depends on `setlocale` fits badly with a file that says nothing here changes at run time. A byte that is negative as `char` falls outside every range, so the casts to `unsigned char` are no longer needed.

An empty row name needs a rule of its own. A row called "-" folds to nothing and would answer a search for an empty string, although the comment on `DiscTypeFromName` promises `kNoDisc` there. `NamesAreDistinct` therefore also rejects a name that equals the empty string under `SameName`. The bit check tests for a positive type before it subtracts 1, which rules out 0 and negative values and keeps the arithmetic safe.

I group the rules into three functions, each with its own `static_assert`, so that the message says which kind of rule is broken: the types, the names, or the family, flags and capacity. I do not assert the full mask values, because each legitimate new type changes them and the assertion would only get in the way. The comments at the top and above the struct need to mention the checks and the rules that were unwritten until now. I expect the present rows to satisfy all three, and the first compile settles it.

The failing side cannot be an ordinary test, since a bad row does not compile. The search can be tested, and a round trip is the most useful case: for each disc type in the enum except `kUnreadableDisc`, passing `DiscTypeName` to `DiscTypeFromName` should return the same type. Beside that I would pin "cd rw" to `kCdRw`, "dvd+r" to `kDvdPlusR`, "dvd-r" to `kDvdMinusR`, and both an empty string and " - " to `kNoDisc`. These cases hold with the present code as well, so they show that the new comparison keeps the old results.

@@ -2,20 +2,22 @@
  * Answers questions about disc and sector types from one constant table and a few switches. The
  * lookups by type all go through FactsOf and fall back to a neutral value such as None, false or 0
  * for a type without a row. A new disc type therefore needs a row here, after which the lookups,
- * the name search and both masks include it. Nothing here changes at run time, so any thread may
- * call it.
+ * the name search and both masks include it. The checks below the table run at compile time, and a
+ * row that would give wrong answers stops the build. Nothing here changes at run time, so any
+ * thread may call it.
  */
 #include "platform/engines/anvik/AnvikDiscTypes.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace anvik {
 
 namespace {
 
 // One row per disc type. Capacity counts 2048-byte sectors and is 0 for read-only types, and each
-// type is a single bit so that the masks can combine rows.
+// type is a single bit so that the masks can combine rows. A rewritable type is recordable too, and
+// two names must differ in more than case, spaces and hyphens. The static_asserts further down hold
+// every row to these rules.
 struct DiscTypeFacts {
   std::int32_t type;
   DiscFamily family;
@@ -53,22 +55,76 @@
 };
 
 // Needs an exact match, so kNoDisc, kUnreadableDisc and a mask of several types all give null.
-const DiscTypeFacts* FactsOf(std::int32_t type) {
+constexpr const DiscTypeFacts* FactsOf(std::int32_t type) {
   for (const auto& facts : kFacts)
     if (facts.type == type) return &facts;
   return nullptr;
 }
 
-// Drops case, spaces and hyphens but keeps the plus sign, which alone separates "DVD+R" ("dvd+r")
-// from "DVD-R" ("dvdr"). The casts to unsigned char are needed because the cctype functions are
-// undefined for negative values.
-std::string Folded(std::string_view name) {
-  std::string folded;
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
-}
+// What a character counts as in a name search, or '\0' for one that is skipped. Drops case, spaces
+// and hyphens but keeps the plus sign, which alone separates "DVD+R" ("dvd+r") from "DVD-R"
+// ("dvdr"). The ranges are plain ASCII because the cctype functions are not constexpr and follow
+// the locale.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+  return counts ? c : '\0';
+}
+
+// Returns the next character that counts from `pos` on and moves `pos` past it; '\0' at the end.
+constexpr char NextFolded(std::string_view name, std::size_t& pos) {
+  while (pos < name.size()) {
+    const char folded = FoldedChar(name[pos++]);
+    if (folded != '\0') return folded;
+  }
+  return '\0';
+}
+
+// Walks both names together, so that neither folded form has to be stored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (true) {
+    const char next = NextFolded(a, posA);
+    if (next != NextFolded(b, posB)) return false;
+    if (next == '\0') return true;
+  }
+}
+
+constexpr const DiscTypeFacts* FactsNamed(std::string_view name) {
+  for (const auto& facts : kFacts)
+    if (SameName(facts.name, name)) return &facts;
+  return nullptr;
+}
+
+// Both lookups return the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool TypesAreDistinctBits() {
+  for (const auto& facts : kFacts) {
+    if (facts.type <= 0 || (facts.type & (facts.type - 1)) != 0) return false;
+    if (FactsOf(facts.type) != &facts) return false;
+  }
+  return true;
+}
+
+// A name that folds to nothing would answer a search for an empty name.
+constexpr bool NamesAreDistinct() {
+  for (const auto& facts : kFacts)
+    if (SameName(facts.name, "") || FactsNamed(facts.name) != &facts) return false;
+  return true;
+}
+
+constexpr bool FiguresAreConsistent() {
+  for (const auto& facts : kFacts) {
+    if (facts.family == DiscFamily::None) return false;
+    if (facts.rewritable && !facts.recordable) return false;
+    if (facts.capacity < 0 || facts.recordable != (facts.capacity > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreDistinctBits(), "each disc type must be a single bit with one row");
+static_assert(NamesAreDistinct(), "disc type names must stay non-empty and distinct when folded");
+static_assert(FiguresAreConsistent(), "family, flags and capacity of a disc type must agree");
 
 }  // namespace
 
@@ -152,9 +208,7 @@
 // Both sides are folded, so "cd rw" and "CD-RW" each become "cdrw" and find kCdRw. A name with no
 // letters, digits or plus signs folds to nothing and gives kNoDisc.
 std::int32_t DiscTypeFromName(std::string_view name) {
-  const auto wanted = Folded(name);
-  for (const auto& facts : kFacts)
-    if (Folded(facts.name) == wanted) return facts.type;
+  if (const auto* facts = FactsNamed(name)) return facts->type;
   return kNoDisc;
 }
 
